The runs on bad input check how the program ends and what it logs, but no test checks that the user's own files survive. A run that emptied the data file, rewrote the configuration or replaced a link with a plain file would pass as long as its status and log were right. Each run should also fail its test when anything that lay in the working directory beforehand is missing or altered afterwards, apart from the default log, output and calc files. Inputs that are read-only and reached through links should be covered too.

The runs here are judged by what they report: the exit status, the signal, standard error and the lines of tarvel.log. None of these says anything about the files the run was given. Run_in builds a Program_setup, hands it to Run_program and returns the Outcome, so what happens to the data file or the configuration is lost at that point.

That is a real gap for tests about failing runs. Take the test with the broken standard error: for each case it writes tarvel.cfg and data.dat, runs the program and compares the status and the signal. If the program truncated data.dat on its way out with the correct status and log, those comparisons would still hold. A user would lose measurements while the test stayed green.

The check belongs around the run and not in the individual tests. A comparison written out after each call would need the expected text at hand every time, and the next test added would probably forget it. If Run_in goes through a function that looks at the directory before and after, its callers get the check without a word of their own.

Some tests call Run_program directly because they need a display name, a broken standard error, a file-size limit, closed descriptors or a process limit. Those are exactly the runs where something unusual happens, so leaving them out would be the wrong economy. Run_and_check takes the same parameters as Run_program and returns the same Outcome, so each of these calls changes only the function name.

I leave Run_program itself alone. It lives in a shared support header, and other tests may run the program in directories they expect to change. The stricter rule suits this file's subject, so it stays in this file's unnamed namespace.

One test cannot use the new function, because it drives a Program step by step: it sends F3, waits for the calc file, replaces tarvel.out with a directory and sends another key. There I take the snapshot just before the Program is constructed and check it after finish has returned 42. This is why the snapshot is a class, Entries_before, and not just local code inside Run_and_check.

What to record per entry depends on its kind. For a regular file it is the bytes. For a symbolic link it is the target, read with read_symlink and not followed, since a link may lead to something that cannot be read sensibly. For a directory or a named pipe the type and permissions are enough, and opening a pipe to read it could block the test itself. symlink_status gives the type of the entry itself, and for a missing path it returns not_found instead of throwing, so a deleted file becomes an ordinary failure message.

The program's own results need an exception. A test may run the program several times in one directory, and then tarvel.log from the previous run is there beforehand and is rightly rewritten. Entries_before therefore leaves out tarvel.log, tarvel.out and tarvel.cal at the top of the directory. It also keeps the snapshot from loading an output file left by an earlier run, which can be very large. Files that first appear during the run are not recorded, so a new image does not count as a change.

The snapshot does hold every other file in memory, including the copied tarvelgx in the tests that copy the program beside its data. That is also worth protecting, and the cost is one extra copy of the inputs. A hash would save the memory, but it could only say that something differs. With the bytes kept, Same_bytes can say where they part.

A concrete case shows the difference. Suppose data.dat holds "1 2\n3 4\n" and a run leaves "1 2\n3 5\n" behind, with status 0 and the expected log. Under the present lines the run passes. With the snapshot, kept returns a failure that names the quoted path and continues with sizes 8 and 8 and the first difference at offset 6, on line 2. If the run empties the file instead, the sizes read 0 and 8.

Names need some care in the failure text, because one test deliberately uses names with escape sequences and C1 controls. Quoted_bytes already escapes these, so I pass the path through it, and the keys as well. The failure is raised inside Run_and_check, so the line number alone does not identify the case. The Outcome, the keys and the path together should be enough to find it.

A checker that never fails is worse than none, so it needs a test of its own that runs no program. EntriesBefore changes a small directory in seven ways: a file removed, rewritten, emptied or given other permissions, a link replaced by a file or pointed elsewhere, and a file altered in a subdirectory. For each it expects kept to fail with the matching words. It also expects success when only tarvel.log changes and a new file appears.

For the program I add one case that makes the check matter: a configuration and a data file with read permission only, in a subdirectory, reached through links named tarvel.cfg and data.dat. The run should end with status 0 and the log of a normal run on 20 points, and the links, their targets and the permissions should be as before. When the tests run as root, the permission bits stop nobody from writing, so there the comparison of the bytes does the work.

The existing expectations all stay as they are, and the run gets the same arguments, keys and limits. What I rely on is that the program opens its inputs only for reading. That is probably so, since the process-limit test already reads tarvel.cfg and data.dat back after a run and uses them for the next one. If it turned out otherwise, the new check would be reporting precisely the fault it is meant to find.

@@ -33,6 +33,65 @@
 // Only a hang reaches it: with every core busy they take several minutes.
 constexpr unsigned Long_run_s = 600;
 
+// What lies in a run's directory before the run, at any depth: each entry's
+// kind and permissions, a file's bytes, a link's target (never followed; a pipe
+// is not opened). The log, output and calc files of the default names are left
+// out: an earlier run in the directory may have made them, and each run writes
+// them anew.
+class Entries_before {
+public:
+    explicit Entries_before(const Temp_dir& dir) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = e.path().string();
+            if (path != dir.file("tarvel.log") && path != dir.file("tarvel.out") &&
+                path != dir.file("tarvel.cal"))
+                entries_.push_back(Look_at(path));
+        }
+    }
+    // Whether all of it is still there and the same; if not, the first loss.
+    ::testing::AssertionResult kept() const {
+        for (const Entry& was : entries_) {
+            const Entry now = Look_at(was.path);
+            const std::string name = Quoted_bytes(was.path, 0, was.path.size());
+            if (!std::filesystem::exists(now.status))
+                return ::testing::AssertionFailure() << name << " is gone";
+            if (now.status.type() != was.status.type())
+                return ::testing::AssertionFailure() << name << " is of another kind";
+            if (now.status.permissions() != was.status.permissions())
+                return ::testing::AssertionFailure() << name << " has other permissions";
+            const ::testing::AssertionResult same = Same_bytes(now.content, was.content);
+            if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::filesystem::file_status status;   // a link's own, not its target's
+        std::string content;                   // a file's bytes or a link's target
+    };
+    static Entry Look_at(const std::string& path) {
+        Entry e{path, std::filesystem::symlink_status(path), ""};
+        if (std::filesystem::is_regular_file(e.status)) e.content = Read_file(path);
+        if (std::filesystem::is_symlink(e.status))
+            e.content = std::filesystem::read_symlink(path).string();
+        return e;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Run_program, and the check that the run, however it ends, has left alone
+// what lay in the directory before it.
+Outcome Run_and_check(const Temp_dir& dir, const std::vector<std::string>& args,
+                      const std::string& keys, const Program_setup& setup) {
+    const Entries_before before(dir);
+    const Outcome o = Run_program(dir, args, keys, setup);
+    EXPECT_TRUE(before.kept()) << o << " keys " << Quoted_bytes(keys, 0, keys.size());
+    return o;
+}
+
 // One run of the program under test in dir; a run longer than seconds dies of
 // SIGALRM, so that a hang fails instead of blocking.
 Outcome Run_in(const std::string& program, const Temp_dir& dir,
@@ -41,7 +100,7 @@
     Program_setup setup;
     setup.program = program;
     setup.seconds = seconds;
-    return Run_program(dir, args, keys, setup);
+    return Run_and_check(dir, args, keys, setup);
 }
 
 std::vector<std::string> Normal_log(int n) {
@@ -85,6 +144,70 @@
 };
 
 }   // namespace
+
+// The check of the directory itself: it fails for what is lost or altered and
+// says how, and passes over the log and files that are new.
+TEST(EntriesBefore, SeesWhatIsLostOrAltered) {
+    namespace fs = std::filesystem;
+    struct Case {
+        void (*change)(const Temp_dir&);
+        const char* said;
+    };
+    const Case cases[] = {
+        {[](const Temp_dir& t) { fs::remove(t.file("data.dat")); }, "data.dat\" is gone"},
+        {[](const Temp_dir& t) { t.write("data.dat", "1 2\n3 5\n"); }, "at offset 6 (line 2)"},
+        {[](const Temp_dir& t) { t.write("data.dat", ""); }, "sizes 0 and 8"},
+        {[](const Temp_dir& t) { fs::permissions(t.file("data.dat"), fs::perms::owner_read); },
+         "data.dat\" has other permissions"},
+        {[](const Temp_dir& t) {
+             fs::remove(t.file("link.dat"));
+             t.write("link.dat", "1 2\n3 4\n");
+         },
+         "link.dat\" is of another kind"},
+        {[](const Temp_dir& t) {
+             fs::remove(t.file("link.dat"));
+             fs::create_symlink("sub/inner.dat", t.file("link.dat"));
+         },
+         "link.dat\": sizes"},
+        {[](const Temp_dir& t) { t.write("sub/inner.dat", "1 3\n"); }, "inner.dat\": sizes 4 and 4"},
+    };
+    for (const Case& c : cases) {
+        Temp_dir d;
+        ASSERT_TRUE(fs::create_directory(d.file("sub")));
+        d.write("data.dat", "1 2\n3 4\n");
+        d.write("sub/inner.dat", "1 2\n");
+        fs::create_symlink("data.dat", d.file("link.dat"));
+        const Entries_before before(d);
+        EXPECT_TRUE(before.kept()) << c.said;
+        c.change(d);
+        const ::testing::AssertionResult kept = before.kept();
+        EXPECT_FALSE(kept) << c.said;
+        EXPECT_NE(std::string(kept.message()).find(c.said), std::string::npos) << kept.message();
+    }
+    Temp_dir d;
+    d.write("data.dat", "1 2\n3 4\n");
+    d.write("tarvel.log", "old\n");
+    const Entries_before before(d);
+    d.write("tarvel.log", "new\n");
+    d.write("tarve000.png", "image");
+    EXPECT_TRUE(before.kept());
+}
+
+// Inputs with read permission only, in another directory and reached through
+// links: a normal run, and links, files and permissions stay (Run_in's check).
+TEST_P(BadInput, LinkedReadOnlyInputsAreReadAndKept) {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(fs::create_directory(dir.file("inputs")));
+    dir.write("inputs/run.cfg", Memory_cfg);
+    dir.write("inputs/points.dat", Noisy_sine(20));
+    for (const std::string name : {"inputs/run.cfg", "inputs/points.dat"})
+        fs::permissions(dir.file(name), fs::perms::owner_read | fs::perms::group_read);
+    fs::create_symlink("inputs/run.cfg", dir.file("tarvel.cfg"));
+    fs::create_symlink("inputs/points.dat", dir.file("data.dat"));
+    const Outcome o = Run_in(program(), dir, {"data.dat"}, "5" + F3 + "q");
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_EQ(dir.lines("tarvel.log"), Normal_log(20));
+}
 
 // A name that names nothing, a directory, a pipe or a device that never ends:
 // the two lines of the error box, never a run that blocks or reads for ever.
@@ -331,7 +454,7 @@
         Program_setup setup;
         setup.program = program();
         setup.display = c.display;
-        const Outcome o = Run_program(d, {c.arg}, F3 + "q", setup);
+        const Outcome o = Run_and_check(d, {c.arg}, F3 + "q", setup);
         EXPECT_EQ(o.status, c.status) << o;
         EXPECT_NE(o.err.find(c.shown), std::string::npos) << o;
         EXPECT_EQ(First_control_byte(o.err), std::string::npos) << o;
@@ -371,7 +494,7 @@
         Program_setup setup;
         setup.program = program();
         setup.broken_stderr = true;
-        Outcome o = Run_program(d, {c.data_file}, "q", setup);
+        Outcome o = Run_and_check(d, {c.data_file}, "q", setup);
         EXPECT_EQ(o.status, c.status) << o << " keys " << c.keys << c.data_file;
         EXPECT_EQ(o.signal, 0) << c.keys << c.data_file;
         EXPECT_EQ(d.lines("tarvel.log"), c.log) << c.keys << c.data_file;
@@ -410,7 +533,7 @@
         Program_setup setup;
         setup.program = d.file("tarvelgx");
         setup.file_size = c.limit;
-        const Outcome o = Run_program(d, {"data.dat"}, c.keys, setup);
+        const Outcome o = Run_and_check(d, {"data.dat"}, c.keys, setup);
         EXPECT_EQ(o.signal, 0) << c.file;
         if (std::string(c.file).ends_with(".png")) {
             EXPECT_EQ(o.status, 0) << o;
@@ -468,7 +591,7 @@
                 setup.program = program();
                 setup.closed = closed;
                 setup.no_dev = no_dev;
-                const Outcome o = Run_program(d, {"data.dat"}, "q", setup);
+                const Outcome o = Run_and_check(d, {"data.dat"}, "q", setup);
                 if (o.status == Setup_failed) {
                     if (In_ci()) FAIL() << "no mount namespace for an empty /dev";
                     GTEST_SKIP() << "no mount namespace for an empty /dev (a failure in CI)";
@@ -496,6 +619,7 @@
     Program_setup setup;
     setup.program = program();
     setup.closed = {1, 2};
+    const Entries_before before(dir);
     Program run(dir, {"data.dat"}, setup);
     run.send(F3);
     ASSERT_TRUE(Wait_for([&] { return Count_lines(dir.read("tarvel.cal")) == 4; }));
@@ -503,6 +627,7 @@
     ASSERT_EQ(mkdir(dir.file("tarvel.out").c_str(), 0755), 0);
     run.send("5");
     EXPECT_EQ(run.finish(), 42);
+    EXPECT_TRUE(before.kept());
     const std::string cal = dir.read("tarvel.cal");
     EXPECT_EQ(Count_lines(cal), 4) << cal;
     EXPECT_EQ(cal.find("tarvelgx:"), std::string::npos) << cal;
@@ -527,7 +652,7 @@
         Program_setup setup;
         setup.program = d.file("tarvelgx");
         setup.max_processes = limit;
-        const Outcome o = Run_program(d, {"data.dat"}, keys, setup);
+        const Outcome o = Run_and_check(d, {"data.dat"}, keys, setup);
         EXPECT_EQ(o.status, 0) << o << " limit " << limit;
         EXPECT_EQ(o.signal, 0) << " limit " << limit;
         for (const std::string& f : files)
